The conversion panel tests repeat the same steps in full and spell out details that say little to a reader. Recorded message boxes are compared as strings with a bare flag number in front, the settings path is put together separately at set-up, at tear-down and in the check of the stored index, and conversions repeat the same button, clipboard and editor calls. Please make these tests shorter and easier to read, with each of those details stated in one place. What the tests check, and the way they drive the panel, has to stay as it is.

The fixture replaces the panel's message box with a hook that stores one string per box: the flags as a number, a colon, then the text. The tests then write that format out by hand, for example "64:ルールを追加しました。" or "48:ルールの追加は最大30件です。". So the format lives once in the hook and again in every expected string, and the reader has to know what 64, 48 and 36 stand for. In the usual message box flags, 64 is an information icon, 48 a warning, and 36 a question icon with Yes and No buttons, which matches the texts they accompany.

The settings path has the same problem on a smaller scale. SettingsRootKey + "\\EDITOR" is built before the window exists, again in TearDown, and a third time where the deletion test reads ItemIndex back. If these three drift apart, the clean-up misses the key that the test reads, and rules left behind from one test could change the counts in the next. One static function, editorKey(), removes that risk, and its result is the same string as before.

For the boxes I want one function, box(), that builds the recorded string, and I want the hook itself to call it. Then the recording and the expectation cannot disagree about the format. On top of it sit note(), warning() and question(), which supply 64, 48 and 36. The flags are still compared. With the text ルールを追加しました。 and flags 64, the hook records "64:ルールを追加しました。" today. Afterwards it records the same string, and note("ルールを追加しました。") yields that string too. If the panel showed this text with flags 48, the comparison would fail exactly as it does now.

I considered recording a struct with a flags field and a text field instead. That would need an equality operator and a printer for readable failures, while a QStringList already gives both. I also considered the named constants that the message box header probably offers. I would have to check their names and values first, and the expected strings would become longer rather than shorter. Keeping the numbers in three small functions is enough for this file.

The conversions follow a fixed pattern: click btnSource and look at the clipboard, or click btnSQL and look at the editor's lines. toSource() and toSql() each do the click and return what there is to look at, so a check reads as input and result. For the three lines a1, select x and b2 with start 7 and length 3 selected, the present code clicks and then compares the clipboard with "sql = sql + \" select x\";". With toSource() the same click happens inside the call, and the returned text is compared with that same literal. EXPECT_EQ evaluates its arguments once, so the button is clicked once.

The helpers return values and contain no EXPECT of their own. That matters for failures: a check inside a shared function reports the line of the function, not the line of the test that called it. With returned values, a failing comparison still points at the test line that holds the expected text. It also lets the two callers of toSql() look at different things, the first line only in one case and the whole list in the other.

For the editor's text I add sqlLines(), which simply returns w->txtSQL->Lines(). A helper that takes a QStringList and assigns it would read slightly better, but returning the object keeps the Assign and ToStringList calls precisely as they are written today, with no new conversion of the argument. The selection calls SetSelStart and SetSelLength stay on txtSQL, because they occur once and belong to the case they describe.

Adding a rule takes two steps, queueing a name for the input box and clicking btnRuleAdd, so addRule() joins them for the test that keeps a rule for the next window. It goes through the button, as that test does now. The check of the refused duplicate keeps using boxes.last(). Comparing the whole list there would be a new and stricter expectation about how many boxes appear, and that is a separate question from readability.

The test with thirty rules calls btnRuleAddClick() directly, and I leave it that way instead of using addRule(). The button's enabled state may depend on the chosen rule or on the number of rules, and a click on a disabled button does nothing, so switching could change what the test exercises. Its two loops can still become one. Today the list holds thirty names before the first call, and the first call takes rule0. In the single loop the list holds only rule0 at that moment, and the first call takes it just the same, so every call receives the name it receives now and the count is again 41.

There is no new behaviour to pin down, so I add no case. What I have to verify is that every expectation survives with the same value: the six expected box strings, the clipboard texts with and without the trailing line break, the editor lines after both reverse conversions, and the leftover name "one more". The order of the checks also stays, because the clipboard, the boxes and the editor are examined after the same click as before.

@@ -35,9 +35,9 @@
         // The user rules and the chosen rule are kept under this key. It has to be gone before the
         // window is built below, or rules left there would change the counts and the index the
         // tests expect.
-        Registry().DeleteKey(SettingsRootKey + "\\EDITOR");
+        Registry().DeleteKey(editorKey());
         TfraMemoConvert::MessageHook() = [this](const QString& text, int flags) {
-            boxes << QString::number(flags) + ":" + text;
+            boxes << box(flags, text);
             return IDYES;
         };
         // An empty list answers like a cancelled box. Otherwise each question uses up one name, so
@@ -56,9 +56,35 @@
         // outlive it.
         TfraMemoConvert::MessageHook() = nullptr;
         TfraMemoConvert::InputHook() = nullptr;
-        Registry().DeleteKey(SettingsRootKey + "\\EDITOR");
+        Registry().DeleteKey(editorKey());
     }
     TfraMemoConvert* panel() const { return w->fraMemo->fraConvert; }
+    TEditorStrings& sqlLines() const { return w->txtSQL->Lines(); }
+    // The settings key that holds the user rules and the chosen rule.
+    static QString editorKey() { return SettingsRootKey + "\\EDITOR"; }
+    // A message box as it is recorded in boxes, and the three kinds the tests expect.
+    static QString box(int flags, const QString& text) { return QString::number(flags) + ":" + text; }
+    static QString note(const QString& text) { return box(64, text); }
+    static QString warning(const QString& text) { return box(48, text); }
+    static QString question(const QString& text) { return box(36, text); }
+    // Converts the editor's SQL to source and returns what the clipboard holds then.
+    QString toSource() const
+    {
+        panel()->btnSource->click();
+        return QApplication::clipboard()->text();
+    }
+    // Converts the editor's source to SQL and returns the lines the editor holds then.
+    QStringList toSql() const
+    {
+        panel()->btnSQL->click();
+        return sqlLines().ToStringList();
+    }
+    // Clicks the add button and answers the rule-name box with `name`.
+    void addRule(const QString& name)
+    {
+        names << name;
+        panel()->btnRuleAdd->click();
+    }
 };
 
 } // namespace
@@ -71,31 +97,27 @@
     EXPECT_EQ(panel()->cmbRule->count(), 11);
     // With nothing selected the whole text is converted. The rule puts a blank before the line,
     // and that blank stays when the source is turned back into SQL below.
-    w->txtSQL->Lines().Assign({"select * from t"});
-    panel()->btnSource->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "sql = sql + \" select * from t\";\r\n");
-    EXPECT_EQ(boxes, QStringList{"64:エディタの文字列をソース化してクリップボードへ転送しました。"});
+    sqlLines().Assign({"select * from t"});
+    EXPECT_EQ(toSource(), "sql = sql + \" select * from t\";\r\n");
+    EXPECT_EQ(boxes, QStringList{note("エディタの文字列をソース化してクリップボードへ転送しました。")});
     // Conversion to source goes to the clipboard only; the other direction replaces the editor's
     // text and leaves the result selected.
-    EXPECT_EQ(w->txtSQL->Lines().ToStringList(), QStringList{"select * from t"});
+    EXPECT_EQ(sqlLines().ToStringList(), QStringList{"select * from t"});
 
-    w->txtSQL->Lines().Assign({"sql = sql + \" select * from t\";"});
-    panel()->btnSQL->click();
-    EXPECT_EQ(w->txtSQL->Lines().ToStringList().value(0), " select * from t");
+    sqlLines().Assign({"sql = sql + \" select * from t\";"});
+    EXPECT_EQ(toSql().value(0), " select * from t");
     EXPECT_EQ(w->txtSQL->SelText(), " select * from t\r\n");
 
     // Half a line selected: the whole line is converted, and only that line.
-    w->txtSQL->Lines().Assign({"a1", "select x", "b2"});
+    sqlLines().Assign({"a1", "select x", "b2"});
     // "a1" and its line break take four characters, so start 7 and length 3 select "ect" inside
     // "select x", which covers 4 to 12.
     w->txtSQL->SetSelStart(7);
     w->txtSQL->SetSelLength(3);
-    panel()->btnSource->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "sql = sql + \" select x\";");
+    EXPECT_EQ(toSource(), "sql = sql + \" select x\";");
     EXPECT_EQ(w->txtSQL->SelText(), "select x");
     panel()->txtStrChar->setText("s"); // the conversion takes the fields as they stand
-    panel()->btnSQL->click();
-    EXPECT_EQ(w->txtSQL->Lines().ToStringList(), (QStringList{"a1", "elect x", "b2"}));
+    EXPECT_EQ(toSql(), (QStringList{"a1", "elect x", "b2"}));
 }
 
 TEST_F(ConvertPanel, UserRuleIsKeptForTheNextWindowAndDeleted)
@@ -105,16 +127,14 @@
     panel()->cmbRuleChange(2);
     EXPECT_FALSE(panel()->btnRuleDel->isEnabled());
     panel()->txtRowSt->setText("s = s & ");
-    names << "VB 改";
-    panel()->btnRuleAdd->click();
-    EXPECT_EQ(boxes, QStringList{"64:ルールを追加しました。"});
+    addRule("VB 改");
+    EXPECT_EQ(boxes, QStringList{note("ルールを追加しました。")});
     EXPECT_EQ(panel()->cmbRule->currentText(), "VB 改");
     EXPECT_TRUE(panel()->btnRuleDel->isEnabled());
     // The trailing blank is ignored when names are compared, yet the message quotes the name as it
     // was typed.
-    names << "VB 改 ";
-    panel()->btnRuleAdd->click();
-    EXPECT_EQ(boxes.last(), "48:ルール名【VB 改 】は既に登録されています。");
+    addRule("VB 改 ");
+    EXPECT_EQ(boxes.last(), warning("ルール名【VB 改 】は既に登録されています。"));
 
     auto second = std::make_unique<TfrmSQL>(&owner);
     TfraMemoConvert* p2 = second->fraMemo->fraConvert;
@@ -126,27 +146,27 @@
 
     boxes.clear();
     p2->btnRuleDel->click();
-    EXPECT_EQ(boxes, (QStringList{"36:ルール【VB 改】を削除しますか？", "64:ルールを削除しました。"}));
+    EXPECT_EQ(boxes, (QStringList{question("ルール【VB 改】を削除しますか？"), note("ルールを削除しました。")}));
     EXPECT_EQ(p2->cmbRule->currentIndex(), 0);
     EXPECT_EQ(p2->cmbRule->count(), 11);
     // Read the settings directly: the default of -1 tells a missing value from the 0 that the
     // deletion must write.
     TqvRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(SettingsRootKey + "\\EDITOR", false));
+    ASSERT_TRUE(reg.OpenKey(editorKey(), false));
     EXPECT_EQ(reg.GetInteger("ItemIndex", -1), 0);
 }
 
 TEST_F(ConvertPanel, ThirtyFirstRuleIsRefused)
 {
     // Thirty names fill the thirty user slots, so the list grows to 11 + 30 = 41 entries.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         names << QString("rule%1").arg(i);
-    for (int i = 0; i < 30; ++i)
         panel()->btnRuleAddClick();
+    }
     EXPECT_EQ(panel()->cmbRule->count(), 41);
     boxes.clear();
     names << "one more";
     panel()->btnRuleAddClick();
-    EXPECT_EQ(boxes, QStringList{"48:ルールの追加は最大30件です。"});
+    EXPECT_EQ(boxes, QStringList{warning("ルールの追加は最大30件です。")});
     EXPECT_EQ(names, QStringList{"one more"}); // the name was not asked
 }
